The backward walks in the record screen tests only leave a record in which nothing was changed, so they expect the run to cancel at once. A user who goes back out of a changed record should be asked before the changes are dropped. That question guards typed data, and no walk here pins it down.

Please cover it for the two-screen, one-screen and POLICY layouts and for another system: when the question appears, what [Enter] and [Esc] do, and that moves within the record and [F8] do not raise it. The existing checks must stay.

The comment above PgUpOnTheFirstScreenCancelsWithRequiredFieldsEmpty says that going back from the first screen cancels at once. That is true of the walk below it, which presses {PgUp} as its only key, so nothing in the record has changed. As a general statement it is too strong, because the program has a separate path for a record that was changed.

I know that path from the declarations the tests build on. The message numbers include kMsgDiscardClientChanges and kMsgDiscardRecordChanges, described as belonging to [PgUp] out of a changed record, and both have the question type, which waits for [Enter] or [Esc]. RecordScreenSettings has changed_before for values that already differ from the stored record when the run starts. RecordScreen::Ask returns true for [Enter].

This matters more than most prompts on the screen. If the question disappeared, one {PgUp} would silently throw away what the user typed. If it appeared too often, it would interrupt ordinary moves between screens. The tests should therefore pin down both sides: the walks that must ask and the walks that must not.

The first need is a common setup. LeavingCheckTest::Prepare silences the proposals, picks the screens of a layout and fills in valid values, all in one function. The backward walks need the first two steps for every layout but the valid values only in some cases. I move the steps into a base class, LayoutWalkTest, with UseLayout for the screens and the proposal hook and ValidValues for the values. Prepare then calls both and applies the case's change last, as it does today, so the forward cases start from the same state.

I could instead write a separate TEST_F for each layout and key. That would repeat the same four walks many times, and a missing combination would be hard to spot. A table fits better, and this file already uses that form for the forward checks. I keep the layout as an int with the meaning LeavingCase gives it, because changing the type would touch every forward case without checking anything more.

A BackwardCase holds the layout, whether the values differ beforehand, the script and the expected question, with 0 meaning that none is expected. For an unchanged case I leave the required fields empty. The walk then also shows that the leaving checks do not run on the way back in the one-screen and POLICY layouts, which the existing test shows for the two-screen layout.

A changed case needs four walks. The first stops at the question, so the run is unfinished and the message line is on the page. The second adds {Enter} and must finish cancelled. The third adds {Esc}, after which the question must be gone and the cursor must be on field 1. The fourth goes forward after {Esc} with one {PgDn} per screen and must finish without being cancelled, because a refused question should leave a usable record.

Take NameTyped as an example. Its script is X{PgUp} in the two-screen layout, starting from the name John Doe. I do not need to know whether the editor inserts the X or starts the value anew, since the name differs from John Doe either way. The walk should stop with the text of kMsgDiscardClientChanges on the page. With {Esc}{PgDn}{PgDn} added it should end with cancelled false. The present lines have no such walk: their {PgUp} script yields finished true and cancelled true straight away.

The typed cases change only field 1 or field 2, and Prepare runs before each walk. ValidClient sets both of those fields, and the other two layouts type only in field 1, which their valid values also set. No typed character therefore leaks from one walk into the next. SecondFieldTyped uses {Tab}X{S-Tab}{S-Tab}, so the change is made in one field and the screen is left from another.

Several walks must stay quiet although changed_before is true. {Tab}{S-Tab} and {End}{Home} stay inside screen 4 and must return to field 1 without the question. {PgDn}{PgUp} moves from screen 4 to screen 5 and back, which does not leave the record, so it must show page 1 with no question. One more {PgUp} does leave the record and must ask. That pair separates a move between screens from a way out of the record.

[F8] goes forward, so it should end the run with the load request set even when values changed. I also cover {PgUp}{Esc}{F8}, because a refused question must not block a later load. The opposite order matters too. With an empty name, {F8}{Enter} closes the message of the failed check, and {PgUp}{Enter} then drops the record. That run must be cancelled with load_requested false, since the failed check has already dropped the request.

Two answers deserve their own walks. {PgUp}{Esc}{PgUp} must ask a second time, because [Esc] does not make the record unchanged. A check that fails on an unchanged record must not count as a change either, so {PgDn}{Enter}{PgUp} with an empty name should cancel without a question. If the program asked there, the script would run out in the question and finished would be false.

For the system named AUTO I check only the effect of the keys. The declarations offer a client text and a record text, and the record text is probably the one used there, but I cannot derive that with certainty. The walks therefore assert that {PgUp} alone does not finish, that {Esc}{PgDn} finishes normally and that {Enter} cancels. For POLICY I do expect the record text, since the message names consistently set a client apart from a record.

The expectations rest on the declared meaning of the messages and of changed_before, so the new cases still have to be run against the program. No production code changes, and no existing assertion goes away. Two comments need care: the one about going back has to say that it speaks of an unchanged record, and the file's opening comment should mention that backward walks come with and without changes.

@@ -1,6 +1,6 @@
 // The walk over the record screens: leaving forward through the checks,
-// leaving backward, the moves between fields and screens, [F8], and what is
-// drawn when a screen is entered.
+// leaving backward with and without changes to drop, the moves between fields
+// and screens, [F8], and what is drawn when a screen is entered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,26 @@
 
 namespace clientdb {
 namespace {
+
+// The setup that the forward and the backward walks share. A layout is 0 for the two screens, 1
+// for the one screen and 2 for POLICY.
+class LayoutWalkTest : public RecordScreenTest {
+ protected:
+  // Chooses the screens of the layout and leaves the values alone.
+  void UseLayout(int layout) {
+    // No proposal may move the cursor while a field waits at the end of a script.
+    edit_.propose = [](int& code, int, int, std::string&, bool&) { code = 0; };
+    if (layout == 1) UseOneScreen();
+    if (layout == 2) UsePolicy();
+  }
+
+  // Fills in values that pass every leaving check of the layout.
+  void ValidValues(int layout) {
+    if (layout == 0) ValidClient();
+    if (layout == 1) ValidOneScreenClient();
+    if (layout == 2) ValidPolicy();
+  }
+};
 
 // One way of leaving a screen. The change spoils or completes otherwise valid values, and the
 // script then presses the keys that set off the checks.
@@ -27,23 +47,14 @@
 // bytes of the struct.
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingCheckTest : public RecordScreenTest, public testing::WithParamInterface<LeavingCase> {
+class LeavingCheckTest : public LayoutWalkTest, public testing::WithParamInterface<LeavingCase> {
  protected:
   // Sets up the valid values of the chosen layout and then applies the case's change. The test
   // calls it once per walk, so the second walk starts from the same values as the first.
   void Prepare() {
     const LeavingCase& c = GetParam();
-    // No proposal may move the cursor while the resumed field waits.
-    edit_.propose = [](int& code, int, int, std::string&, bool&) { code = 0; };
-    if (c.layout == 0) ValidClient();
-    if (c.layout == 1) {
-      UseOneScreen();
-      ValidOneScreenClient();
-    }
-    if (c.layout == 2) {
-      UsePolicy();
-      ValidPolicy();
-    }
+    UseLayout(c.layout);
+    ValidValues(c.layout);
     // Must come last, or the valid values would overwrite what the case changed.
     c.change(tables_);
   }
@@ -148,8 +159,8 @@
         LeavingCase{"PolicyPasses", 2, [](ScreenTables&) {}, "{PgDn}", P, 0, 0}),
     [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
-// The checks guard the way forward only. Going back from the first screen cancels at once and
-// shows no message about missing values.
+// The checks guard the way forward only. Going back from the first screen of an unchanged record
+// cancels at once and shows no message about missing values.
 TEST_F(RecordScreenTest, PgUpOnTheFirstScreenCancelsWithRequiredFieldsEmpty) {
   const Run run = Walk("{PgUp}");
   ASSERT_TRUE(run.finished);
@@ -157,6 +168,17 @@
   EXPECT_FALSE(run.result.load_requested);
 }
 
+// A failed check is no change to the record. {Enter} closes its message, and {PgUp} then cancels
+// without a question; with one, the script would run out and the run would not finish.
+TEST_F(RecordScreenTest, PgUpAfterAFailedCheckCancelsAnUnchangedRecord) {
+  ValidClient();
+  SetValue(4, 1, "");
+  const Run run = Walk("{PgDn}{Enter}{PgUp}");
+  ASSERT_TRUE(run.finished) << Screen();
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_FALSE(run.result.load_requested);
+}
+
 // {PgDn} enters screen 5 at field 1, {Tab} moves to field 2, the first {S-Tab} returns to field 1
 // and the second leaves the screen backward. The cursor then stands on field 1 of screen 4, not on
 // its last field.
@@ -172,6 +194,97 @@
 // With no field and no screen before it, {S-Tab} has the same outcome as {PgUp}.
 TEST_F(RecordScreenTest, ShiftTabOnTheFirstFieldOfTheFirstScreenCancels) {
   const Run run = Walk("{S-Tab}");
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.result.cancelled);
+}
+
+// One way back out of the first screen. The last key of the script is the one that leaves it.
+struct BackwardCase {
+  const char* name;
+  int layout;           // as in LeavingCase
+  bool changed_before;  // the values differ from the stored record before the first key
+  const char* script;
+  int question;  // 0: nothing was changed and the run ends without asking
+};
+
+void PrintTo(const BackwardCase& c, std::ostream* os) { *os << c.name; }
+
+class BackwardTest : public LayoutWalkTest, public testing::WithParamInterface<BackwardCase> {
+ protected:
+  // Called once per walk, so that what one walk typed is gone before the next.
+  void Prepare() {
+    const BackwardCase& c = GetParam();
+    UseLayout(c.layout);
+    // An unchanged record keeps its required fields empty, since the way back must not check
+    // them. A changed one needs valid values to be left forward after [Esc].
+    if (c.question != 0) ValidValues(c.layout);
+    settings_.changed_before = c.changed_before;
+  }
+};
+
+// A changed record is walked four times: up to the question, with [Enter], with [Esc], and with
+// [Esc] and the way forward after it.
+TEST_P(BackwardTest, ChangesAreDroppedOnlyAfterEnter) {
+  const BackwardCase& c = GetParam();
+  const std::string script = c.script;
+  Prepare();
+  const Run run = Walk(script);
+  if (c.question == 0) {
+    ASSERT_TRUE(run.finished) << Screen();
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_FALSE(run.result.load_requested);
+    return;
+  }
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(ScreenHas(MessageLine(c.question))) << Screen();
+
+  Prepare();
+  const Run dropped = Walk(script + "{Enter}");
+  ASSERT_TRUE(dropped.finished) << Screen();
+  EXPECT_TRUE(dropped.result.cancelled);
+  EXPECT_FALSE(dropped.result.load_requested);
+
+  // [Esc] returns to the screen. Every script leaves from field 1, so the cursor is there again.
+  Prepare();
+  EXPECT_FALSE(Walk(script + "{Esc}").finished);
+  EXPECT_FALSE(ScreenHas(MessageLine(c.question))) << Screen();
+  EXPECT_EQ(EditingField(settings_.first_screen), 1);
+
+  // The record that was kept can still be finished, with one {PgDn} for each of its screens.
+  Prepare();
+  std::string forward;
+  for (int s = settings_.first_screen; s <= settings_.last_screen; ++s) forward += "{PgDn}";
+  const Run kept = Walk(script + "{Esc}" + forward);
+  ASSERT_TRUE(kept.finished) << Screen();
+  EXPECT_FALSE(kept.result.cancelled);
+}
+
+// A typed X changes the valid value whether the editor inserts it or starts the value anew. Only
+// fields that the valid values set are typed in, because Prepare resets no others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackwardTest,
+    testing::Values(
+        BackwardCase{"OneScreenUnchanged", 1, false, "{PgUp}", 0},
+        BackwardCase{"OneScreenUnchangedShiftTab", 1, false, "{S-Tab}", 0},
+        BackwardCase{"PolicyUnchanged", 2, false, "{PgUp}", 0},
+        BackwardCase{"PolicyUnchangedShiftTab", 2, false, "{S-Tab}", 0},
+        BackwardCase{"ChangedBefore", 0, true, "{PgUp}", kMsgDiscardClientChanges},
+        BackwardCase{"ChangedBeforeShiftTab", 0, true, "{S-Tab}", kMsgDiscardClientChanges},
+        BackwardCase{"NameTyped", 0, false, "X{PgUp}", kMsgDiscardClientChanges},
+        BackwardCase{"SecondFieldTyped", 0, false, "{Tab}X{S-Tab}{S-Tab}",
+                     kMsgDiscardClientChanges},
+        BackwardCase{"OneScreenChangedBefore", 1, true, "{PgUp}", kMsgDiscardClientChanges},
+        BackwardCase{"OneScreenNameTyped", 1, false, "X{PgUp}", kMsgDiscardClientChanges},
+        BackwardCase{"PolicyChangedBefore", 2, true, "{PgUp}", kMsgDiscardRecordChanges},
+        BackwardCase{"PolicyNumberTyped", 2, false, "X{PgUp}", kMsgDiscardRecordChanges}),
+    [](const testing::TestParamInfo<BackwardCase>& info) { return info.param.name; });
+
+// [Esc] keeps the changes, so the record still counts as changed and the next {PgUp} asks again.
+TEST_F(RecordScreenTest, TheQuestionAboutChangesComesAgainAfterEsc) {
+  settings_.changed_before = true;
+  EXPECT_FALSE(Walk("{PgUp}{Esc}{PgUp}").finished);
+  EXPECT_TRUE(ScreenHas(MessageLine(kMsgDiscardClientChanges))) << Screen();
+  const Run run = Walk("{PgUp}{Esc}{PgUp}{Enter}");
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(run.result.cancelled);
 }
@@ -195,6 +308,17 @@
   EXPECT_EQ(EditingField(4), 9);
 }
 
+// Both walks come back to field 1 without leaving screen 4, so there is nothing to ask.
+TEST_F(RecordScreenTest, MovesInsideAScreenDoNotAskAboutChanges) {
+  settings_.changed_before = true;
+  for (const char* script : {"{Tab}{S-Tab}", "{End}{Home}"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(Walk(script).finished);
+    EXPECT_FALSE(ScreenHas(MessageLine(kMsgDiscardClientChanges))) << Screen();
+    EXPECT_EQ(EditingField(4), 1);
+  }
+}
+
 TEST_F(RecordScreenTest, HomeAndEndGoToTheFirstAndLastField) {
   Walk("{Tab}{Tab}{End}");
   EXPECT_EQ(EditingField(4), 41);
@@ -212,6 +336,19 @@
   EXPECT_EQ(EditingField(4), 1);
 }
 
+// Going back from screen 5 stays inside the record. Only the second {PgUp} would drop the changes.
+TEST_F(RecordScreenTest, PgUpBetweenTheScreensDoesNotAskAboutChanges) {
+  ValidClient();
+  settings_.changed_before = true;
+  EXPECT_FALSE(Walk("{PgDn}{PgUp}").finished);
+  EXPECT_EQ(h_.Row(2).substr(69), "Page 1 of 2");
+  EXPECT_FALSE(ScreenHas(MessageLine(kMsgDiscardClientChanges))) << Screen();
+  EXPECT_EQ(EditingField(4), 1);
+
+  EXPECT_FALSE(Walk("{PgDn}{PgUp}{PgUp}").finished);
+  EXPECT_TRUE(ScreenHas(MessageLine(kMsgDiscardClientChanges))) << Screen();
+}
+
 // One key ends the run from screen 4, without a visit to screen 5. The result must say that
 // loading was asked for, since the run is not cancelled either.
 TEST_F(RecordScreenTest, F8WithChecksPassingEndsAtOnceEvenBeforeTheLastScreen) {
@@ -221,6 +358,21 @@
   ASSERT_TRUE(run.finished);
   EXPECT_FALSE(run.result.cancelled);
   EXPECT_TRUE(run.result.load_requested);
+}
+
+// {F8} leaves forward and keeps the changes, so it does not ask. It works the same after the
+// question was answered with [Esc].
+TEST_F(RecordScreenTest, F8LoadsAChangedRecordWithoutAsking) {
+  ValidClient();
+  settings_.entered_from_companion = true;
+  settings_.changed_before = true;
+  for (const char* script : {"{F8}", "{PgUp}{Esc}{F8}"}) {
+    SCOPED_TRACE(script);
+    const Run run = Walk(script);
+    ASSERT_TRUE(run.finished) << Screen();
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_TRUE(run.result.load_requested);
+  }
 }
 
 // The setting is left off, so {F8} does nothing and both {PgDn} are still needed to finish. The
@@ -246,6 +398,19 @@
   EXPECT_FALSE(run.result.cancelled);
   EXPECT_FALSE(run.result.load_requested);
   EXPECT_EQ(Value(4, 1), "Ann Lee");
+}
+
+// The first {Enter} closes the message about the name, the second one drops the changes. The
+// cancelled run must not carry the load request of the {F8} before it.
+TEST_F(RecordScreenTest, DroppingTheChangesAfterAFailedF8RequestsNoLoad) {
+  ValidClient();
+  SetValue(4, 1, "");
+  settings_.entered_from_companion = true;
+  settings_.changed_before = true;
+  const Run run = Walk("{F8}{Enter}{PgUp}{Enter}");
+  ASSERT_TRUE(run.finished) << Screen();
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_FALSE(run.result.load_requested);
 }
 
 TEST_F(RecordScreenTest, EnteringAScreenShowsTheInsurerAndTheLastUpdate) {
@@ -298,6 +463,22 @@
   EXPECT_FALSE(run.result.cancelled);
 }
 
+// The changes of another system's record are guarded too. The walks look at what the keys do and
+// not at the wording of the question.
+TEST_F(RecordScreenTest, AnotherSystemAsksBeforeChangesAreDropped) {
+  settings_.current_system = "AUTO";
+  settings_.first_screen = kPolicyScreen;
+  settings_.last_screen = kPolicyScreen;
+  settings_.changed_before = true;
+  EXPECT_FALSE(Walk("{PgUp}").finished);
+  const Run kept = Walk("{PgUp}{Esc}{PgDn}");
+  ASSERT_TRUE(kept.finished) << Screen();
+  EXPECT_FALSE(kept.result.cancelled);
+  const Run dropped = Walk("{PgUp}{Enter}");
+  ASSERT_TRUE(dropped.finished) << Screen();
+  EXPECT_TRUE(dropped.result.cancelled);
+}
+
 TEST_F(RecordScreenTest, ProposalCodesReachTheFieldEditor) {
   struct Call {
     int code, screen, field;
